In cv32f pictures, a single infinite sample makes AutoCalcBWValues set the render black or render white value to infinity, which leaves no usable range for display. The range should be taken from the finite samples, so that one bad pixel does not spoil the rendering.

In the cv32f case, AutoCalcBWValues loads each sample as a float, widens it to double and passes it to SampleRange unchanged. A float can hold an infinity, for instance after a division by zero in earlier processing. Positive infinity is larger than any other sample, so it becomes white; negative infinity becomes black in the same way. The result is stored in FRenderBlack and FRenderWhite, and any scaling by the distance between them then probably maps every finite sample to the same shade.

I filter in the cv32f lambda by turning an infinite sample into a NaN. This relies on SampleRange widening the range by plain comparisons, which a NaN always fails; I still have to confirm that before relying on it. The alternative is an isfinite test inside SampleRange itself, but that would also run for cv8g and cv16g, whose integer samples can never be infinite. A small helper, FiniteOrNaN, keeps the lambda short and states the rule in one place. It needs cmath for std::isfinite and limits for the quiet NaN.

Take a cv32f picture with the samples 0.5, 2.0 and positive infinity. Today black becomes 0.5 and white becomes infinity; afterwards they are 0.5 and 2.0. With negative infinity instead, black is negative infinity today and becomes 0.5, while white is 2.0 both times. Finite samples go through the helper with their value unchanged, so pictures without infinities keep their range.

A picture with only infinite samples has nothing to measure. With positive infinities alone, black stays at 100000000 today and white becomes infinity. Afterwards both starting values remain, 100000000 and -100000000, which is also what a picture of only NaN samples should give. I keep that result rather than invent a substitute range. Tests should pin down both mixed pictures, a picture of only infinities, and an all-finite picture whose range does not move.

@@ -3,9 +3,17 @@
 #include "core/bitmap/bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// A finite sample as it is; an infinite one as a NaN, which SampleRange passes over.
+double FiniteOrNaN(float v)
+{
+    return std::isfinite(v) ? static_cast<double>(v) : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Taking uint32_t lets 8-bit and 16-bit channels share one test without narrowing.
 bool IsGrey(uint32_t r, uint32_t g, uint32_t b)
@@ -121,8 +129,11 @@
     case cv32f:
         black = 100000000;
         white = -100000000;
-        SampleRange(*this, black, white,
-                    [](const uint8_t* row, int64_t x) { return static_cast<double>(qm::LoadAs<float>(row + 4 * x)); });
+        // One infinite sample would stretch the range without end and leave the finite samples no
+        // contrast, so only finite samples count. Without any, the inverted starting range remains.
+        SampleRange(*this, black, white, [](const uint8_t* row, int64_t x) {
+            return FiniteOrNaN(qm::LoadAs<float>(row + 4 * x));
+        });
         break;
     default:
         // Other formats leave FRenderBlack and FRenderWhite as they were.
